A "within" gate can fail a measured value that sits exactly on its tolerance limit. With a target of 0.3 and a tolerance of 0.01, a drag coefficient of 0.31 is judged FAIL, although the limit is meant to be inclusive. Values at the limit should pass despite floating-point rounding, so that a design meeting its authored intent is not rejected. Values clearly outside the tolerance must still fail.

The "within" branch of `evaluate_gates` computes `std::fabs(v - t) <= tolerance_value`, and its comment promises that a difference equal to the tolerance passes. That promise is certain to hold only when the subtraction comes out exact. Targets and tolerances are normally authored as short decimals, and most of those have no exact double. The difference therefore carries a small rounding error, and whether a value on the limit passes depends on which way that error falls.

Take `v` = 0.31, `t` = 0.3 and a tolerance of 0.01. In doubles the subtraction gives about 0.010000000000000009, which is greater than 0.01, so `passed` is false today. The value 0.29 on the other side fails for the same reason. With the new test the excess over the tolerance is about 9e-18, far below 1e-9, so both values pass. A value of 0.3101 exceeds the tolerance by about 0.0001 and fails before and after.

The file already has an answer to this kind of noise: the "eq" operator treats two doubles as equal when they differ by less than 1e-9. I reuse that bound for the tolerance limit, under one name, so the two rules cannot drift apart. The result of "eq" stays the same, because the value and the strict comparison do not change. I considered a slack that scales with the operands, but an infinite measurement would make that slack infinite too and would need its own guard. The KPIs judged this way are aerodynamic coefficients, probably of order one or smaller, so a fixed 1e-9 is well below any meaningful tolerance. The other operators except "eq" compare `value` and `target` directly without subtracting first, so "lte" and "gte" do not have this problem and I leave them alone.

The special cases need some care. The plain `<=` comparison stays first, so everything that passes today still passes, including an infinite difference against an infinite tolerance. A NaN in any operand makes every comparison false, so it still fails. An infinite measurement against a finite tolerance leaves an infinite excess and fails as well. A negative tolerance admits nothing today, because an absolute difference is never negative; I reject it before the slack applies, so that a tiny negative tolerance does not start to pass. A tolerance of zero changes slightly: it now accepts differences below 1e-9, which matches "eq".

Callers will notice that a gate on its limit turns from failed to passed, and the pass and fail counts and the overall verdict should follow from that. A test should pin 0.31 and 0.29 against 0.3 with tolerance 0.01 as passing, and 0.3101 as failing. It should also cover a NaN measurement, an infinite measurement and a negative tolerance with `v` equal to `t`, all of which must fail. These checks belong on `evaluate_gates` itself, because `evaluate_operator` refuses "within".

@@ -86,6 +86,21 @@
   return op;
 }
 
+// Differences below this are taken as floating-point rounding, not as a real distance. Shared by
+// the "eq" operator and the limit of a "within" gate.
+constexpr double kRoundingSlack = 1e-9;
+
+// The "within" test. The limit is inclusive, also when rounding puts the difference just above it:
+// 0.31 - 0.3 gives 0.010000000000000009, which still counts as within 0.01.
+bool within_tolerance(double value, double target, double tolerance) {
+  const double difference = std::fabs(value - target);
+  if (difference <= tolerance) return true;
+  // A negative tolerance admits nothing, so the slack must not lift it to zero.
+  if (tolerance < 0.0) return false;
+  // NaN compares false and an infinite difference leaves an infinite excess, so both fail.
+  return difference - tolerance < kRoundingSlack;
+}
+
 // Strings are shown raw, without quotes. Other values use value_text, so null reads None.
 std::string text_of(const base::Record& value) {
   return value.is_string() ? value.get<std::string>() : base::value_text(value);
@@ -106,7 +121,7 @@
         "design_intent");
   }
   // The check is strict: a difference of exactly 1e-9 is unequal.
-  if (op == "eq") return std::fabs(value - target) < 1e-9;
+  if (op == "eq") return std::fabs(value - target) < kRoundingSlack;
   if (op == "lt") return value < target;
   if (op == "gt") return value > target;
   return value <= target;
@@ -201,9 +216,9 @@
       }
       const double tolerance_value = base::to_float(*tol);
       tolerance = tolerance_value;
-      // The test is inclusive: a difference equal to the tolerance passes. NaN compares false and
-      // fails.
-      passed = std::fabs(v - t) <= tolerance_value;
+      // The test is inclusive: a difference equal to the tolerance passes, rounding error aside.
+      // NaN fails.
+      passed = within_tolerance(v, t, tolerance_value);
     } else {
       passed = detail::evaluate_operator(rule.op, v, t);
     }
